The picks benchmark reports a single time for the whole `kivo picks` run. When that time grows towards the one-second limit, nothing in the output tells us whether opening the log, reading the picks file, deriving the values or writing the CSV has become slower, and we have to reach for a profiler to find out. We want the same benchmark to also report the average time per run of each of these four steps, next to the total. The total must keep measuring the same work under the same name, so that it stays comparable with earlier results.

The comment at the top describes a composite job: the picks file is read, every pick is derived again and the CSV is written, all in under a second. `recomputePicks` runs that job inside one `for (auto _ : state)` loop, and the only thing it hands to the library afterwards is `DoNotOptimize(bytes)`. The library therefore knows the duration of a whole iteration and nothing about its parts. That is enough to see that the limit is in danger, but not enough to see why.

The steps have little in common, so the missing split matters. Reading is CSV parsing with quoted fields, writing is number formatting and quoting, and deriving calls `calculator.values(pick)` for each pick, which looks up the nearest record in the log file. There is also a fourth step that the top comment does not mention: the header is read and checked inside the loop and the calculator is constructed there, because each run of the command does so. A slowdown in any of these calls for work in a different part of the program.

Take invented durations as an example. Suppose one iteration spends 5 ms opening, 40 ms reading, 120 ms deriving and 35 ms writing. Today the output is about 200 ms. If deriving rises to 420 ms, today's output becomes about 500 ms, which still passes the limit and names no cause. With the split, the first case gives open 0.005, read 0.040, derive 0.120 and write 0.035 seconds, and in the second case only derive moves, to 0.420.

One way to get there is a separate benchmark function for each step. I decide against it, because deriving needs an opened log and writing needs derived values, so the setup would have to be pulled out of the loop body and shared or repeated. It would also measure each step outside the sequence in which the command runs it. `DepthIndex` keeps the records it has read, so a derive benchmark would have to build a new calculator in each iteration or it would time a warm cache.

Pausing and resuming the library's own timer does not help either, since it excludes time from the one total instead of dividing it. User counters fit better: `state.counters` lets a benchmark attach named values to its result, and they appear on the same line as the total. I measure the steps where they already happen, inside the existing loop, so the parts and the total come from the same iterations.

For the measurement I use a small class, `StepClock`, around `QElapsedTimer`. `begin()` starts the timer at the top of an iteration. `lap()` adds the seconds elapsed since the previous mark to the variable it is given and starts the timer again, so consecutive steps share their boundary and no work between them is lost. I read the timer in nanoseconds, because opening the log is probably a good deal shorter than the other steps and whole milliseconds would often round it to zero.

The sums cover all iterations, and the library chooses how many there are, so a raw sum would mean nothing to a reader. I pass each one as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. With ten iterations of the first example, the open sum is 0.05 and the reported value is 0.005. I keep the values in seconds and not milliseconds because the console output scales counters with metric prefixes. A value of 0.040 then reads as 40m, that is 40 milliseconds, whereas a counter already in milliseconds could carry a second, confusing prefix.

The boundaries need some care. The open step runs from the start of the iteration to the finished calculator, so it includes resetting the header. The derive step includes reserving the list of values as well as filling it. The write lap comes after the whole `bytes +=` statement, so it also covers releasing the temporary byte array. The four values add up to slightly less than the total, because the picks, the values and the calculator are destroyed at the end of the iteration, after the last lap. I say so in the comment, or someone will look for the missing time.

The total has to stay comparable. The calls in the loop and their order do not change, and the benchmark keeps its name. What is added to an iteration is one timer start at the top and, for each of the four steps, one reading and one restart. Against 10000 picks being parsed, derived and written, that cost should be negligible. I also extend the comment at the top so that it names the four values and states that the limit applies to the total.

There is no pass or fail assertion to write here, because the durations depend on the machine. What can be checked by running the benchmark is that the result line carries `open`, `read`, `derive` and `write`, that none of them is negative, and that their sum does not exceed the reported wall time by more than rounding. A fixed limit for each step would be a new requirement, and the only one stated is the second for the whole run.

@@ -2,6 +2,8 @@
 // What `kivo picks` does with 10 000 picks of a 1 GiB log (sparse, so that it costs no disk):
 // the picks file read, every pick derived again (bit size, nearest record's orientation, true
 // dip) and the CSV written. Must stay under a second.
+// Beside that total, the counters "open", "read", "derive" and "write" give the seconds an
+// average run spends in each step, to tell which one a slower total comes from.
 #include "demo/demolog.h"
 #include "header/headerio.h"
 #include "log/imagefile.h"
@@ -9,6 +11,7 @@
 #include "picks/pickcalculator.h"
 #include "picks/picksfile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -62,11 +65,33 @@
     return instance;
 }
 
+// Splits the time of an iteration over its steps: each lap adds the seconds since the lap before
+// it (the first one: since begin) to the step it is given.
+class StepClock {
+public:
+    void begin() { m_timer.start(); }
+    void lap(double &stepSeconds)
+    {
+        stepSeconds += double(m_timer.nsecsElapsed()) / 1e9;
+        m_timer.start();
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 void recomputePicks(benchmark::State &state)
 {
     const Fixture &f = fixture();
     qint64 bytes = 0;
+    StepClock clock;
+    // Summed over all iterations.
+    double openSeconds = 0.0;
+    double readSeconds = 0.0;
+    double deriveSeconds = 0.0;
+    double writeSeconds = 0.0;
     for (auto _ : state) {
+        clock.begin();
         uniheader header;
         ResetHeader(header);
         // Header read and checked inside the loop, as each run of the command does.
@@ -78,15 +103,30 @@
         PickCalculator calculator(header, check.layout.DepthUnit != 0,
                                   AzimuthReference(check.layout.OrientationMode), &file,
                                   check.layout.SamplesPerLine);
+        clock.lap(openSeconds);
         const QList<Pick> picks = readPicksCsv(f.picksFile);
+        clock.lap(readSeconds);
         QList<PickValues> values;
         values.reserve(picks.size());
         for (const Pick &pick : picks)
             values.append(calculator.values(pick));
+        clock.lap(deriveSeconds);
         // Adding up the CSV sizes keeps the written output from being optimised away.
         bytes += writePicksCsv(picks, values).size();
+        clock.lap(writeSeconds);
     }
     benchmark::DoNotOptimize(bytes);
+
+    // The steps add up to a little less than the total: freeing the picks, their values and the
+    // calculator at the end of an iteration belongs to none of them.
+    const auto report = [&state](const char *step, double seconds) {
+        state.counters[step] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    report("open", openSeconds);
+    report("read", readSeconds);
+    report("derive", deriveSeconds);
+    report("write", writeSeconds);
 }
 
 } // namespace
